Virtual function 17 clears the stitch settings in run mode 6 and otherwise goes back to the previous system mode. That choice is made once, when `CUISubAppKMT` initialises, and stays until the next initialisation. If the run mode changes in between, the key does the wrong thing: it leaves the screen when it should clear, or clears stitch settings when the user only wants to go back.

Function 17 should do what fits the run mode in force at the moment it is pressed. What it does in an unchanged run mode, and its being off during setup, must stay as they are.

In `onInitialize` the sub-application compares `getRunMode()` with `kStitchRegulatorRunMode` and registers one of two actions for `kClearOrBackFunction`. In run mode 6 it is the action from `getActionClearStitchSettings()`, and in any other run mode it is the one from `createChangeToPreviousSystemMode()`. The comment above the comparison states the consequence itself: the run mode is read only there, so the binding stays as chosen until the next initialisation, even when the mode changes.

That matters because this sub-application serves run modes 0, 1 and 6, so a move between them probably does not always pass through a deinitialisation. `onSystemModeChanged` hands the new mode to the base and does nothing about function 17. The cause is therefore a decision taken at registration time, although it depends on something that can change afterwards.

Two sequences show the effect. Suppose the object initialises while `getRunMode()` is 1, and the run mode then becomes 6. Today function 17 still holds the change back to the previous system mode, so a press leaves the screen instead of clearing. With the decision moved to the press, the comparison sees 6 and the clear action runs.

The opposite sequence is worse for the user. The object initialises in run mode 6 and the mode then becomes 0. Today function 17 still holds the clear action, so somebody who wants to go back loses the current stitch settings instead. With the decision at the press, 0 is not 6, and the change to the previous system mode runs.

The obvious repair is to bind again in `onSystemModeChanged`, by removing the delegator for function 17 and adding the other one. I decide against it because the delegator lets the registration made last for an id win. If a window has pushed its own action for function 17, a fresh base-level registration would take the key away from that window.

Binding again has a second trap, which is setup. `onEnterSetup` disables the delegators that exist at that moment, and a newly made one starts enabled. A mode change while setup covers the screen would therefore bring function 17 back to life underneath it. It would also need care when a mode change arrives before initialisation, because it could leave an extra delegator behind. Each of these can be guarded against, but together they need state that this class does not keep.

So I register one action per initialisation and let that action choose. `CActionClearOrBack` holds both actions and a question that answers whether a press clears. Its `execute` asks the question and passes the value on to the chosen action. The registration never changes, so its position relative to a window's pushed action and its enabled state are simply what the delegator makes of them.

The question is a `std::function<bool()>` filled with a lambda from `onInitialize` that compares `getRunMode()` with `kStitchRegulatorRunMode`. I prefer this to handing the action a pointer to the sub-application, because the action then needs to know nothing about `CUISubAppKMT`, and the condition stays next to the binding where a reader looks for it. The comparison itself is the same as today, so any run mode other than 6 still means going back.

I also prefer `getRunMode()` to remembering the `runMode` argument of `onSystemModeChanged`. Initialisation already relies on `getRunMode()`, and using it again keeps a single source for both moments. A remembered value would need a sensible start for the time before the first mode change. I assume that `getRunMode()` follows the mode while the screen is up, as the present comment implies, and that still has to be checked.

Ownership needs some thought, since both actions now exist in every run mode. The new action keeps each in an `MMU::CRcPtr`, the same kind of holder the delegator uses for its own actions. The change-back action is made once per initialisation even when it is never used, which is probably cheap. The clear action belongs to the sewing sub-application and merely gains a reference, as it already does today in run mode 6.

The lambda captures `this`, so the action must not be run after the sub-application is gone. The delegator is one of the children and deletes its delegators when it deinitialises, which `onDeinitialize` asks for through `getChildren()->deinitialize`. That releases the action and the captured pointer with it. I note this dependency at that call, because somebody who reorders the method would otherwise not know about it.

Going back may lead to the deinitialisation of this very screen. The requests are queued, so the action is probably never released while it is still running. Even so, `execute` takes its own reference to the chosen action before running it, so the callee stays alive whatever happens to its holder. The cost is one reference count per key press.

Setup keeps its present behaviour. `onEnterSetup` and `onExitSetup` still only switch the delegator off and on, and since function 17 has a single registration, both of its meanings go quiet together. If the run mode changes while setup is up, nothing has to be caught up on leaving, because the next press reads the mode anew. The comments in these methods and in `onSystemModeChanged` say so, otherwise the missing second binding would look like an oversight.

Tests should pin the action that a press runs, not the registration. Starting in run mode 1 and pressing function 17 must go back, and after a switch to 6 without a new initialisation the next press must clear. Starting in 6 and switching to 0 must give the reverse. A press during setup must do nothing, and the first press after setup must follow the mode in force then. One more case worth having pushes a window's action for function 17, changes the run mode, and checks that the window's action still runs.

@@ -4,14 +4,23 @@
  * layout and the action delegator, onDeinitialize() closes it and onTerminate() deletes it.
  * Entering and leaving setup only switches the delegator off and on. The methods check m_window
  * and the delegator for null, since either can be absent.
+ *
+ * Virtual function 17 is bound once per initialisation, to an action that chooses at every press
+ * between clearing the stitch settings and going back to the previous system mode. The choice
+ * follows the run mode in force at the press, not the one at the initialisation.
  */
 #include "ui/UICZorva/CUISubAppKMT.h"
 
+#include <functional>
+#include <utility>
+
+#include "framework/MMU/CRcPtr.h"
 #include "framework/OXF/OXF.h"
 #include "ui/UICSew/CUIActionSewClearStitchSettings.h"
 #include "ui/UICSew/CUICSewControl.h"
 #include "ui/UICSew/CUICSewStitchSnapshot.h"
 #include "ui/UICEby/CUIWinEbyTest.h"
+#include "ui/UICI/IUIAction.h"
 #include "ui/UICSew/CUIWinSewTest.h"
 #include "ui/UICUtil/CUIActionInvokeSYMModeFactory.h"
 #include "ui/UICUtil/CUIVFMActionDelegator.h"
@@ -24,6 +33,36 @@
 namespace UICZorva {
 
 namespace {
+
+// The action of virtual function 17: at every press it asks whether the press clears the stitch
+// settings, and runs the clear action or the change back to the previous system mode.
+//
+// The choice is made here and not by binding the function anew at a mode change. The delegator
+// runs the registration made last, so a new one would take the key from a window that has pushed
+// its own action, and it would be enabled even while setup covers the screen.
+class CActionClearOrBack : public UICI::IUIAction {
+public:
+    using Question = std::function<bool()>;
+
+    // Takes a reference to both actions. The question is asked on the thread of the press.
+    CActionClearOrBack(Question clears, UICI::IUIAction* clear, UICI::IUIAction* back)
+        : m_clears(std::move(clears)), m_clear(clear), m_back(back)
+    {
+    }
+
+    using IUIAction::execute;
+    void execute(float value) override
+    {
+        // A reference of its own: the change of mode may end the screen that holds this action.
+        const MMU::CRcPtr<UICI::IUIAction> chosen = m_clears() ? m_clear : m_back;
+        chosen->execute(value);
+    }
+
+private:
+    Question m_clears;
+    MMU::CRcPtr<UICI::IUIAction> m_clear;
+    MMU::CRcPtr<UICI::IUIAction> m_back;
+};
 
 void traceKmtStep(const char* step)
 {
@@ -71,14 +110,13 @@
     UICSew::CUICSewStitchSnapshot::snapshotBackgroundColor = UIF::CUIFColor(250, 250, 250, 0);
     UICSew::CUICSewStitchSnapshot::forbiddenRangeColor = UIF::CUIFColor(255, 0, 0, 0);
     if (delegator != nullptr) {
-        // The run mode is read only here, so the binding of function 17 stays as chosen until the
-        // next initialisation, even when the mode changes in between.
-        if (getRunMode() == kStitchRegulatorRunMode) {
-            delegator->addActionDelegator(kClearOrBackFunction, getActionClearStitchSettings());
-        } else {
-            delegator->addActionDelegator(kClearOrBackFunction,
-                                          UICUtil::CUIActionInvokeSYMModeFactory::createChangeToPreviousSystemMode());
-        }
+        // The run mode is read at every press of function 17 and not here, so the one binding
+        // stays right when the mode changes before the next initialisation.
+        const auto clears = [this] { return getRunMode() == kStitchRegulatorRunMode; };
+        delegator->addActionDelegator(
+            kClearOrBackFunction,
+            new CActionClearOrBack(clears, getActionClearStitchSettings(),
+                                   UICUtil::CUIActionInvokeSYMModeFactory::createChangeToPreviousSystemMode()));
     }
     getChildren()->initialize(std::move(token));
 }
@@ -87,6 +125,8 @@
 {
     traceKmtStep("deinitialise");
     CUICSewApp::onDeinitialize(token);
+    // The delegator is one of the children and gives back the action of function 17 here. That
+    // action asks this object for the run mode, so it must not outlive it.
     getChildren()->deinitialize(std::move(token));
     // The test windows were opened after the main window and are closed before it.
     UICSew::CUIWinSewTest::closeOpen();
@@ -109,6 +149,8 @@
 {
     traceKmtStep("enter setup");
     CUICSewApp::onEnterSetup();
+    // Function 17 has one registration for both of its actions, so switching the delegator off
+    // silences both, even when the run mode changes during setup.
     if (UICUtil::CUIVFMActionDelegator* delegator = getVFMActionDelegator()) delegator->setEnabled(false);
 }
 
@@ -116,6 +158,7 @@
 {
     traceKmtStep("exit setup");
     CUICSewApp::onExitSetup();
+    // Nothing is bound again: the next press of function 17 reads the run mode of that moment.
     if (UICUtil::CUIVFMActionDelegator* delegator = getVFMActionDelegator()) delegator->setEnabled(true);
 }
 
@@ -131,6 +174,8 @@
         // already runs with the profile's values.
         CUIProfile::getInstance()->applyCurrentProfileToDefaults();
     }
+    // Function 17 needs no new binding for the new run mode, because its action asks for the mode
+    // when the key is pressed.
     CUICSewApp::onSystemModeChanged(runMode, subMode);
 }
 
